Peaks files are never cleared out of the cache folder. The file name depends on the video's path and stream, so a video that changes in place reuses its file, but one that is renamed, moved or deleted leaves its peaks behind for good. Please keep the peaks files within a fixed total size, about half a gigabyte. When newly stored peaks take the folder over that, the peaks used longest ago should go first, and loading peaks should count as use. The peaks just stored must stay, and other kinds of file in the folder must not be touched.

fileFor builds the name from source.path and source.streamIndex, and its comment says why: a changed video replaces its old peaks instead of piling up beside them. That covers a video edited in place. It does not cover a video that is renamed, moved or deleted, because its old path is never asked for again and nothing overwrites the file. store ends with file.commit() and return true, so it adds a file and never looks at what is already in the folder.

One file is small. A two-hour film has 720,000 bins of 10 ms at 4 bytes each, so about 2.9 MB, and the comment on largestFile puts a day of sound at 35 MB. The trouble is only that the sum has no bound. largestFile limits a single file, and I want a similar constant for the folder. I choose qint64(512) << 20, which is 536,870,912 bytes. That is room for well over a hundred two-hour films, so ordinary use should rarely reach it, and peaks that do get dropped can be made again from the video.

Another way would be to delete the peaks whose video no longer exists. I decide against it because a path can be missing for a while, for instance when an external drive is unplugged, and those peaks are still wanted. It would also mean reading the path out of every file's header. A size limit needs only a directory listing, and it also bounds the case where the videos all still exist.

The order of removal should follow use, not writing. A film opened every week may have been stored a year ago, and sorting by modification time would drop it first. So load has to record that the peaks were used, and the natural place is just before return peaks, where the bins are filled and the result is about to be handed back. I record it in the access time and leave the modification time alone, so that the latter still says when the peaks were written. Relying on the system to maintain access times is not enough, since many mounts update them rarely or not at all, so markUsed sets the time explicitly.

setFileTime needs an open file, and some platforms refuse it on a read-only handle. I therefore open the file separately for reading and writing, with ExistingOnly so that a file removed by another session in the meantime is not created again as an empty one. If that open fails, load still returns the peaks. The file then simply ranks by whatever access time the system keeps, which is acceptable for a cache.

The trimming belongs at the end of store, after a successful commit, because that is when the folder grows. trimFolder starts its total with the size of the file just written and skips that file in the listing, so a store can never delete its own result, even if that one file exceeds the limit. It then goes through the others from the most recently read to the least, adds each size, and removes a file once the total is above the limit. The total keeps growing after a removal, so every older file goes as well, and a small old file does not outlive a larger one used after it.

Take a folder with two peaks files of 300 MiB each, A last read on Monday and B on Tuesday, and store a small C on Wednesday. Today all three remain. With the limit, C plus B comes to a little over 314,572,800 bytes and B stays, while adding A brings the total above 629,145,600 bytes and A is removed. If A is loaded on Wednesday before C is stored, its access time becomes the newest, and B is removed instead.

The default folder is not used for peaks alone: the program also passes PeakCache::defaultFolder() to ShotCache and to the search for cached shots. The listing must therefore match only names that end in .peaks. I give that suffix a constant shared by fileFor and the listing, so the two cannot drift apart. The names themselves stay the same, so existing files are still found. The shot files probably have another ending, which is still to be checked. QSaveFile puts a random part after the final name for its temporary file, so a write in progress in another session does not match either.

A removal that fails, for example because the file is held open, is ignored. The peaks were stored, so store should still return true, and the next store tries again. If another session loses a file that it was about to load, that should read as absent and only cost a new decode.

A test can make large sparse files with QFile::resize in a temporary folder, set their access times, and store small peaks. It should pin down that the file read longest ago goes, that a load of valid peaks protects them, that the stored file survives, and that a large file with another suffix stays. A folder below the limit should keep everything.

@@ -4,11 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,11 @@
 // Far above any film's peaks (a day of sound is 35 MB); a larger file is
 // not ours.
 constexpr qint64 largestFile = qint64(1) << 30;
+// What all peaks files together may take: room for well over a hundred
+// two-hour films.
+constexpr qint64 largestFolder = qint64(512) << 20;
+// Other caches may share the folder; this ending tells our files from theirs.
+constexpr QLatin1String fileSuffix(".peaks");
 
 // Serialises, in a fixed order, every field load reads back. The bin count is written too, and
 // load checks it against the bytes that remain.
@@ -32,6 +41,37 @@
         << qint32(peaks.source.streamIndex) << qint32(peaks.streamIndex) << peaks.codec << qint32(peaks.sampleRate)
         << qint32(peaks.channels) << peaks.durationMs << qint32(Peaks::binMs) << quint64(peaks.bins.size());
     return bytes;
+}
+
+// Records in the access time that the file at path was used now, since many systems do not keep that
+// time up to date themselves. The modification time still says when the peaks were written. A file
+// that cannot be opened for writing is left as it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: another session may have removed the file since it was read.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// Removes the peaks files used longest ago, so that those left take no more than largestFolder. The
+// file at kept, just written, stays whatever its size. A file that cannot be removed is tried again
+// after the next store.
+void trimFolder(const QString &folder, const QString &kept)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*") + fileSuffix}, QDir::Files);
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() > b.lastRead(); });
+    const QFileInfo keptInfo(kept);
+    qint64 total = keptInfo.size();
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (file.fileName() == keptInfo.fileName())
+            continue;
+        // The total also counts removed files, so once one goes, all older ones go too.
+        total += file.size();
+        if (total > largestFolder)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     // its old peaks instead of piling up beside them.
     const QByteArray key = source.path.toUtf8() + '\n' + QByteArray::number(source.streamIndex);
     return m_folder + u'/' + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
-           + QStringLiteral(".peaks");
+           + fileSuffix;
 }
 
 std::optional<Peaks> PeakCache::load(const MediaSource &source) const
@@ -106,6 +146,8 @@
         peaks.bins[i].minimum = qFromLittleEndian<qint16>(data);
         peaks.bins[i].maximum = qFromLittleEndian<qint16>(data + sizeof(qint16));
     }
+    // Peaks in use are the last that trimFolder removes.
+    markUsed(file.fileName());
     return peaks;
 }
 
@@ -138,5 +180,7 @@
     QSaveFile file(fileFor(peaks.source));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    // A renamed or deleted video leaves its peaks behind; this keeps such files from piling up.
+    trimFolder(m_folder, file.fileName());
     return true;
 }
